The tests for assembling redirect resources do not say clearly which file types are treated as text. The invalid UTF-8 checks use one js file and one png file, and the comments speak only of "text content" and "text types". A reader could assume that css, json and xml are included, but they are stored byte for byte.

Please have the tests pin down that html, js and txt files lose their carriage returns and must be valid UTF-8, while css, json and xml files keep their bytes. Names with two known extensions should follow the last one.

The assembly step treats file content in one of two ways. Content regarded as text must be valid UTF-8 and loses its carriage returns, while everything else goes into the record byte for byte. The declared contract of `assemble_web_accessible_resources` lists the text side as html, js and txt files. The tests should make that boundary just as explicit, because an error there silently changes what a redirect serves.

At present the tests are vague about it. The comment beside the decoded contents says that "text content" loses its carriage returns and that image and unknown content passes unchanged. The comment on the failure cases says that invalid UTF-8 fails "only for text types, not for an image". Neither wording places css, json or xml, whose MIME types or everyday use suggest text. The UTF-8 checks themselves use `bad.js` and `bad.png`, which are the two easy ends of the range.

The likely mistake is therefore easy to picture. Someone tidying the assembly code could replace the short list of types with a broader notion of textual content, and css would start to lose bytes. The checks on `bad.js` and `bad.png` would give the same answers before and after such a change. The opposite slip, where html drops out of the list, would not disturb those two checks either.

I want a table of names with their expected content, all fed with the same bytes. For that the fixture needs a small helper, `content_of`, which writes one file into the "war" folder, builds a module with that file as its only entry and decodes the resulting record. It goes through the existing `write` and `assemble`, so it follows the same route as the other cases. One module holding every file would also work, but then each expectation would depend on an index into the records, and a failure would be harder to attribute to a type.

The shared input is "one\r\ntwo\rthree\n", which has a carriage return in a CR LF pair and another standing alone. For `a.html` the expected content is "one\ntwothree\n": both carriage returns disappear and the line feeds stay, so 15 bytes become 13. For `a.css` the expected content is the same 15 bytes that went in. Using both forms matters, because code that only normalised CR LF to LF would leave the lone carriage return in place and fail the html, js and txt rows.

The type comes from the text after the last dot, so names with two known extensions deserve attention. I add `a.js.css` and `a.css.js` to the MIME table, expecting `TextCss` and `ApplicationJavascript`, and I use the same two names in the content table. There `a.js.css` keeps its carriage returns and `a.css.js` loses them. A lookup that searched for a known extension anywhere in the name would get at least one of these wrong. I also include `a.js.gz` in the content table, since an unknown last extension must not fall back to the js rule.

On the UTF-8 side, the bytes "ok\xff" already serve for `bad.js`, where the failure names index 2. I give the same bytes to `bad.html` and `bad.txt` and expect the identical message, because the contract makes the same demand of all three types. For `bad.css`, `bad.json` and `bad.xml` I compare the decoded content with the input instead of only checking that no failure occurs. That also catches an implementation that accepts the file but replaces or drops the bad byte.

Rejecting invalid UTF-8 must not turn into rejecting everything beyond ASCII. One further check therefore stores the two-byte sequence "\xc3\xa9" followed by CR LF in a txt file and expects the same two bytes followed by a line feed. This combines both text rules in a single case and shows that the removal does not disturb neighbouring multibyte characters.

`content_of` returns `std::optional<std::string>`, the type that `base64_decode` already gives, so a failed decoding cannot be confused with an empty file. If the assembly yields any number of records other than one, the helper returns `std::nullopt` and the comparison fails without indexing into an empty vector. The file names the type directly from now on, so it should include `<optional>` itself. The loops print the file name with each failed comparison, because otherwise several rows would report the same pair of strings.

The two vague comments should change along with this, so that they name the types and do not rely on the word "text". The existing expectations stay as they are, and the library needs no change, since the new checks describe what its contract already promises. These cases only read and write small files in the temporary directory of the fixture, so they bring no new requirement on the platform.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +141,8 @@
       {"Image.PNG", MimeType::Unknown}, {"empty", MimeType::Unknown},
       {"a.min.js", MimeType::ApplicationJavascript}, {"a.js.gz", MimeType::Unknown},
       {"a.", MimeType::Unknown},
+      // Of two known extensions the last one counts.
+      {"a.js.css", MimeType::TextCss}, {"a.css.js", MimeType::ApplicationJavascript},
   };
   for (const Case& c : cases) EXPECT_EQ(mime_from_extension(c.name).code(), c.code) << c.name;
 }
@@ -166,6 +169,14 @@
   std::vector<Resource> assemble(std::string_view module) {
     write("redirect-resources.js", module);
     return assemble_web_accessible_resources((dir_ / "war").string(), (dir_ / "redirect-resources.js").string());
+  }
+  // Writes one file into the "war" folder, assembles a module with that file as its only entry and
+  // gives the decoded content of the record; nullopt when there is not exactly one record.
+  std::optional<std::string> content_of(const std::string& name, std::string_view bytes) {
+    write("war/" + name, bytes);
+    const auto records = assemble(kDecl + "['" + name + "', {}],\n])");
+    if (records.size() != 1) return std::nullopt;
+    return base64_decode(records[0].content);
   }
   std::string failure_of(std::string_view module) {
     try {
@@ -197,8 +208,8 @@
   EXPECT_EQ(records[0].name, "a.js");
   EXPECT_EQ(records[0].aliases, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(records[0].kind, ResourceType::mime(MimeType::ApplicationJavascript));
-  // Text content loses its carriage returns, both in CR LF and alone, as in "x\ry" becoming "xy".
-  // Image content and content of unknown type pass through unchanged.
+  // The js and txt files lose their carriage returns, both in CR LF and alone, as in "x\ry" becoming
+  // "xy". Image content and content of unknown type pass through unchanged.
   EXPECT_EQ(base64_decode(records[0].content), "one\ntwo\n");  // carriage returns gone
   EXPECT_EQ(base64_decode(records[1].content), png);  // raw bytes pass unchanged
   EXPECT_EQ(records[1].kind, ResourceType::mime(MimeType::ImagePng));
@@ -212,8 +223,28 @@
   }
 }
 
+// Only html, js and txt files lose their carriage returns. Files of the other types keep every
+// byte, and that includes css, json and xml. The last extension of the name decides.
+TEST_F(Assembly, CarriageReturnsGoFromHtmlJsAndTxtOnly) {
+  const std::string bytes = "one\r\ntwo\rthree\n";
+  const std::string stripped = "one\ntwothree\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"a.html", stripped},   {"a.js", stripped},  {"a.txt", stripped},
+      {"a.css", bytes},       {"a.json", bytes},   {"a.xml", bytes},
+      {"a.gif", bytes},       {"a.png", bytes},    {"a.mp3", bytes},
+      {"a.mp4", bytes},       {"a.js.gz", bytes},  {"a.js.css", bytes},
+      {"a.css.js", stripped},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_of(c.name, bytes), c.content) << c.name;
+  // Valid UTF-8 beyond ASCII stays whole next to a removed carriage return.
+  EXPECT_EQ(content_of("accent.txt", "\xc3\xa9\r\n"), "\xc3\xa9\n");
+}
+
 // A missing path, a directory and a FIFO all give the same "to be a file" message with the full
-// path. Invalid UTF-8 fails only for text types, not for an image.
+// path. Invalid UTF-8 fails only for html, js and txt files, not for css, json, xml or an image.
 TEST_F(Assembly, FailuresName) {
   fs::create_directories(dir_ / "war" / "folder.js");
   write("war/bad.js", "ok\xff");
@@ -229,6 +260,16 @@
   // Index 2 is the 0xff byte after "ok".
   EXPECT_EQ(failure_of(kDecl + "['bad.js', {}],\n])"), unexpected + "invalid utf-8 sequence from index 2");
   EXPECT_EQ(failure_of(kDecl + "['bad.png', {}],\n])"), "(no failure)");  // raw bytes need no UTF-8
+  // The other two text types fail just as the js file does.
+  for (const char* name : {"bad.html", "bad.txt"}) {
+    write(std::string("war/") + name, "ok\xff");
+    EXPECT_EQ(failure_of(kDecl + "['" + name + "', {}],\n])"), unexpected + "invalid utf-8 sequence from index 2")
+        << name;
+  }
+  // These are stored as raw bytes, so the 0xff byte arrives unchanged.
+  for (const char* name : {"bad.css", "bad.json", "bad.xml"}) {
+    EXPECT_EQ(content_of(name, "ok\xff"), "ok\xff") << name;
+  }
   EXPECT_EQ(failure_of("no map here"), "assertion failed: map.starts_with(REDIRECTABLE_RESOURCES_DECLARATION)");
 
   // A missing module fails while reading it, with the operating system's error text.
